The register 1600 tests can only generate the file for December 2026, because the fixture's `Gera1600` fixes both dates of the request. A test therefore cannot use that helper to check that the file follows the period that was asked for. Let a test name its own period when it generates, while a plain `Gera1600()` call keeps asking for December 2026. Add coverage for two other months: the opening line should show the requested dates, and the file name should still follow the month of generation. The request should also be filled in one place for this fixture.

`Gera1600` takes no arguments and fills the request itself: branch 1, `DataInicial` 20261201, `DataFinal` 20261231, profile 'A' and purpose 1. Every test that goes through this helper therefore asks for the same month. If the generator wrote a wrong period for some other month, a test using the helper could not notice, because it has no way to ask for another month. The period is one of the main inputs of this file, so this is a real gap in the fixture and not only a matter of convenience.

The natural shape for the option already exists in the base fixture. `Gera` in `Cotepe0908` takes `de` and `ate` with the same December 2026 defaults. I give `Gera1600` the same two parameters with the same names, order and defaults. A call without arguments then builds exactly the request it builds today, so the existing callers need no change. I leave out a profile parameter, although `Gera` has one, because this need is about the period and no new case would use it.

The request is also filled a second time, by the lambda `P` in `EntryFunctionChecksTheRequest`. It sets the same five fields from its arguments: branch, profile, purpose and the two dates. If I only added parameters to `Gera1600`, the fixture would hold two pieces of code that both turn dates into a `_REG_QH_PARAMETROS_COTEPE_0908PS`. I move the lambda into the fixture as a static function and let `Gera1600` call it. Name and argument order stay as they are, so the calls that the entry test makes through `P` resolve to the member and mean the same. A short name also fits beside `V`, the amount helper that this fixture uses.

For a plain `Gera1600()` the present lines send 20261201 and 20261231, and the new lines send the same two numbers through the defaults. `Gera1600(20261101, 20261130)` does not compile today. With the parameters, the generator receives November 2026, and the opening line should contain `|01112026|30112026|`, since the file writes dates as day, month and year. For 20270201 and 20270228 the expected text is `|01022027|28022027|`. The second case changes the year as well and ends on a day other than 30 or 31.

The new test looks for the two dates inside the first line and does not compare the whole line. The opening line also has a layout version, and that value might depend on the period. I cannot rule this out from the fixture, so a full comparison would claim more than I know. Looking for both dates together, with their separators, still catches swapped dates, a wrong format or a fixed period.

I seed one coupon of 125000 ten-thousandths on form 3, so the file should have three lines and the 1600 line should show 12,50 as credit. This checks that a request for another month still yields a complete file and not merely an opening line. The test back end answers coupon searches from its list of positions, so the coupon should be found in both months. The test therefore says nothing about selecting coupons by date, and I do not present it as if it did.

The clock needs care, because the name takes the month of generation. I fix it at March 2027, which differs from both requested months, and expect `SPED_1600_032027.txt` each time. That pins down that the name does not follow the period. `RelogioFalso` restores the system clock in its destructor, so nothing has to be undone at the end of the test.

Both rounds share that one name, so a leftover file from the first round could be mistaken for the result of the second. I remove the file at the end of each round, and then each set of checks reads only what its own run wrote. It also keeps the test from depending on how the generator treats an existing file, which is a separate question. `SCOPED_TRACE` with the expected dates shows which period a failure belongs to.

@@ -132,7 +132,19 @@
         dados_->DefineRegistro(numero, n);
     }
 
-    bool Gera1600() {
+    // The request of a branch for the period de..ate, both as yyyymmdd.
+    static _REG_QH_PARAMETROS_COTEPE_0908PS P(uint32_t filial, uint8_t perfil, uint8_t finalidade,
+                                              uint32_t de, uint32_t ate) {
+        _REG_QH_PARAMETROS_COTEPE_0908PS p{};
+        p.PonteiroFilial = filial;
+        p.Perfil = perfil;
+        p.Finalidade = finalidade;
+        p.DataInicial = de;
+        p.DataFinal = ate;
+        return p;
+    }
+    // December 2026 unless the test names another period.
+    bool Gera1600(uint32_t de = 20261201, uint32_t ate = 20261231) {
         // A new generator per run, because the file name is fixed by the first GetNomeArquivo of
         // an object. It stays in the member so that the name and the last error can be read
         // afterwards.
@@ -140,13 +152,7 @@
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
         // void.
         EXPECT_EQ(gerador1600_->Inicializa("DEMO", 1, 1), 0);
-        _REG_QH_PARAMETROS_COTEPE_0908PS p{};
-        p.PonteiroFilial = 1;
-        p.DataInicial = 20261201;
-        p.DataFinal = 20261231;
-        p.Perfil = 'A';
-        p.Finalidade = 1;
-        return gerador1600_->GerarArquivo(p);
+        return gerador1600_->GerarArquivo(P(1, 'A', 1, de, ate));
     }
     std::vector<std::string> Linhas1600() { return Linhas(LeTudo(gerador1600_->GetNomeArquivo())); }
     uint32_t Erro1600() { return gerador1600_->GetConexoes()->GetUltimoErro()->GetCodigoErro(); }
@@ -261,6 +267,29 @@
     EXPECT_EQ(Gerados(), std::vector<std::string>{"SPED_1600_032027.txt"});
 }
 
+// The opening line shows the period asked for, while the name keeps the month of generation.
+TEST_F(Sped1600, OpeningLineCarriesTheRequestedPeriod) {
+    RelogioFalso relogio({2027, 3, 14, 10, 0, 0});
+    Relogio::Define(&relogio);
+    Cupom(1, {{3, 125000}});
+    const struct {
+        uint32_t de, ate;
+        const char* periodo;
+    } casos[] = {{20261101, 20261130, "|01112026|30112026|"},
+                 {20270201, 20270228, "|01022027|28022027|"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        ASSERT_TRUE(Gera1600(c.de, c.ate)) << Erro1600();
+        const auto linhas = Linhas1600();
+        ASSERT_EQ(linhas.size(), 3u);
+        EXPECT_NE(linhas[0].find(c.periodo), std::string::npos) << linhas[0];
+        EXPECT_EQ(linhas[2], "|1600|C1009|12,50|0,00|");
+        EXPECT_EQ(Gerados(), std::vector<std::string>{"SPED_1600_032027.txt"});
+        // Both rounds use the same name, so the next one must not find this file.
+        std::filesystem::remove(gerador1600_->GetNomeArquivo());
+    }
+}
+
 // The file is written whole or not at all: a write that fails answers false
 // and leaves no temporary file beside it.
 TEST_F(Sped1600, WriteFailureGivesFalseAndNoHalfFile) {
@@ -291,15 +320,6 @@
 
 TEST_F(Sped1600, EntryFunctionChecksTheRequest) {
     CQHBufferDados& conexao = conexao_;
-    auto P = [](uint32_t filial, uint8_t perfil, uint8_t finalidade, uint32_t de, uint32_t ate) {
-        _REG_QH_PARAMETROS_COTEPE_0908PS p{};
-        p.PonteiroFilial = filial;
-        p.Perfil = perfil;
-        p.Finalidade = finalidade;
-        p.DataInicial = de;
-        p.DataFinal = ate;
-        return p;
-    };
     const struct {
         _REG_QH_PARAMETROS_COTEPE_0908PS p;
         uint32_t mensagem;
